Clock text goes wrong just below a full minute or hour. In the m:ss display, 3599.9996 at three decimals shows as zero minutes and zero seconds. Without decimals, 59.99999995 shows 60 seconds. Such values should carry into the minutes and hours, so users read the right time.

FormatMs decides between the short and the long form by comparing the raw `std::fabs(seconds)` with 3600, but the pieces it prints come from SplitClock, which first rounds to the decimals shown. The two can disagree. With three decimals, 3599.9996 is below 3600, so the short form is taken, yet SplitClock rounds it to 3600 and yields 1 hour, 0 minutes and 0 seconds. The short form prints no hours, so the field reads 0:00.000. The split has a related gap: with no decimals nothing is settled before `parts.hours` is computed. The tolerance kSecondsSlack is probably applied only to the seconds left over at the end, so 59.99999995 ends up as 0 minutes and 60 seconds.

For FormatMs I take the split first and let `parts.hours` decide. Rounding `seconds` a second time inside FormatMs would also work, but it would duplicate the rule in SplitClock and the two could drift apart. For zero decimals I apply the slack and the floor to the whole value before the split. I do not use `std::round` there, because that would turn 59.7 into a full minute, while the whole seconds are cut today.

With the new lines, 3599.9996 at three decimals has `parts.hours` equal to 1 and goes to FormatHms, which gives 01:00:00.000. Without decimals, 59.99999995 plus the slack floors to 60, so the short form shows 1:00 instead of 0:60. A negative value behaves the same way with its sign in front, since the split works on the absolute value. Values of 3600 or more still take the long form, because neither the rounding nor the floor brings them below 3600.

STimeEdit builds its own clock texts on SplitClock and shows `60 * parts.hours + parts.minutes` in one of them, so it gains the minute carry too. A test should pin both examples, their negative counterparts, 59.7 without decimals staying at 59 seconds, and 3599.999 at three decimals staying in the short form.

@@ -135,6 +135,11 @@
         // number exactly; larger values are left unrounded.
         if (s * scale < 9e15)
             s = std::round(s * scale) / scale;
+    } else {
+        // Without decimals the seconds are cut, not rounded, but a value within the slack below a
+        // whole second counts as that second. This is settled before the split, so that
+        // 59.99999995 carries into the minutes instead of showing as 60 seconds.
+        s = std::floor(s + kSecondsSlack);
     }
     // For 3725.5 this gives 1 hour, 2 minutes and a rest of 5.5, hence 5 whole seconds and the
     // fraction text of 0.5 without its leading zero.
@@ -167,11 +172,12 @@
 {
     if (!std::isfinite(seconds))
         return {};
+    const ClockParts parts = SplitClock(seconds);
     // The short form prints no hours, so values of an hour or more, of either sign, take the long
-    // one.
-    if (std::fabs(seconds) >= 3600)
+    // one. The split decides, not the raw value: 3599.9996 with 3 decimals is shown as a full
+    // hour.
+    if (parts.hours > 0)
         return FormatHms(seconds);
-    const ClockParts parts = SplitClock(seconds);
     return parts.sign + WholeText(parts.minutes) + mTimeSeparator + WholeText(parts.wholeSeconds, 2) + parts.fraction;
 }
 
